A request for a single location fix ignores the accuracy the caller asked for. With a desired accuracy of 100 metres, a fix good only to 800 metres is accepted at once. Such a request should wait for a fix within the desired accuracy. If the request times out or meets a failure other than a refusal, it should be answered with the current position, if that is available and its accuracy is valid; otherwise the failure stands. Changing the accuracy while a request waits should count immediately. Continuous updates, and requests with the best-accuracy settings, should behave as they do today.

The manager accepts a desired accuracy but does nothing with it. setDesiredAccuracy stores the value in desiredAccuracy_, replacing a non-finite number with accuracy::best, and returns. In deliverLocation, the run and authorisation tests are followed directly by the distance filter, so the fix's horizontalAccuracy is never compared with what the caller wanted.

For continuous updates this is tolerable, because a coarse fix is followed by better ones and the delegate can choose. A single request is different: its contract is one location update or one failure, and then it ends. If the first fix to arrive is a poor one, the caller has spent the whole request on it. The widget code asks for accuracy::reduced before it calls requestLocation, so at least one caller states a preference that currently has no effect.

Take a desired accuracy of 100 and a source whose current fix has a horizontalAccuracy of 800. Today the fix passes every test in deliverLocation and becomes the answer, even if a fix good to 50 metres would arrive two seconds later. With the new rule, the 800 metre fix is held back, the request stays pending, and the 50 metre fix answers it. A fix of exactly 100 metres also answers it, because the comparison is less than or equal.

The rule belongs in deliverLocation rather than in sourceDidUpdateLocation. Deliveries are queued on the main queue and tested again there because the state may have changed while they waited, and the desired accuracy is part of that state. The test applies when singleRequest_ is set, so continuous updates still receive fixes of any accuracy. It comes before lastFix_ is assigned, so a fix that is held back does not become the distance filter's reference.

The negative settings need a decision. accuracy::best is -1 and accuracy::bestForNavigation is -2; they ask for the finest the device can do and give no limit in metres. Waiting for something better than any fix would make each request run to its timeout, and accuracy::best is the default. I therefore let a negative setting accept any fix, which is exactly what happens today.

A negative horizontalAccuracy on the fix means that the position itself is invalid. A plain less-than-or-equal comparison would treat -1 as better than 100 metres, so meetsAccuracy also requires the fix's accuracy to be at least 0. A desired accuracy of 0 still works: it accepts a fix whose accuracy is 0, which is what the two-argument Location constructor produces.

Waiting creates a new problem at the timeout. requestTimedOut currently reports ErrorCode::locationUnknown, which is right when no fix has come. With the new rule it could also fire when an 800 metre position is known but was held back. Reporting a failure then would be worse than today's result, because the caller would get nothing where it now gets a coarse position. The current position should take the place of the failure.

The same argument covers a passing failure that the source reports while the request waits. Today deliverFailure ends a single request with any error. If a network failure arrives while the request is holding out for a better fix, the caller should again get the position that is known. Since requestTimedOut already goes through deliverFailure, I put the substitution there, and one place handles both cases. ErrorCode::denied is excluded: without access the delegate must hear the refusal, not a position.

I considered remembering the best fix that was held back. That needs another member, and reusing lastFix_ for it would be wrong, because that field means the last fix delivered. The source already holds the current position, so reading it when the request ends is enough. The consequence is that if an 800 metre fix is followed by a 1200 metre one, the answer is the 1200 metre one. That is acceptable, since it is where the device is now.

canStandIn limits the substitution to a non-negative desired accuracy and a non-negative horizontalAccuracy. With a negative setting nothing is held back for its accuracy, so the failure stands as it does now. With a setting of 100 and a fix whose accuracy is -1, the request runs to its timeout and then reports locationUnknown, because an invalid position is no answer.

runStart already reads the source's fix and stamps it with the current time once access is granted. I need the same reading in deliverFailure and setDesiredAccuracy, so it moves into currentFix, which also checks authorisation. runStart keeps its results: a refusal still returns an error, and an undecided status still leaves both fields empty. deliverFailure calls currentFix before it takes mutex_, because Date::now runs the installed clock source, which may take locks of its own.

Changing the setting during a wait needs care too. Suppose a request made at 100 metres is holding back the 800 metre fix and the caller relaxes the accuracy to 1000. A stationary device may not produce another fix, so the caller would wait for the timeout although the known position now suffices. setDesiredAccuracy therefore queues the current position again when a request is pending, and deliverLocation judges it by the new value. If the request's own fix is still queued as well, the one that is accepted ends the request and the other should be dropped by the updatingLocation_ test.

A stand-in has to leave the same state as an ordinary delivery, so deliverFailure sets lastFix_ and latestFix_ to it, and location() then reports what the delegate was told. The request's flags are cleared under the same lock and before the delegate is called, so a handler can make a new request without having it cancelled. The delegate hears either the update or the failure.

Tests should pin the 100 metre request with fixes of 800, 100 and 50 metres, and check that the 800 metre fix arrives only once kRequestLocationTimeout seconds have passed. They should also cover a passing failure during the wait, a refusal during the wait, an invalid accuracy that ends in locationUnknown, and a setting relaxed from 100 to 1000. Two more cases guard today's behaviour: a request at accuracy::best still takes the first fix, and continuous updates still deliver the 800 metre one. It remains to be checked that the widget's own waiting allows for the full timeout, although fixes coarser than 3000 metres are probably rare there.

@@ -4,6 +4,11 @@
  * there, because the state may have changed while they waited. They carry a run number, so one
  * queued before a restart is recognised as stale. The mutex guards the state but is released
  * before the delegate is called, since a handler may call back into the manager and lock it again.
+ *
+ * The desired accuracy decides when a request for a single fix is answered: a coarser fix is held
+ * back while the request waits for a better one. If none comes before the request times out or
+ * meets a passing failure, the current position is delivered in place of the failure. Continuous
+ * updates pass fixes of any accuracy, as the delegate can wait for the next one itself.
  */
 #include "platform/location/LocationManager.h"
 
@@ -35,6 +40,31 @@
 double headingChange(const Heading& from, const Heading& to) {
     if (from.trueHeading >= 0 && to.trueHeading >= 0) return angleBetween(from.trueHeading, to.trueHeading);
     return angleBetween(from.magneticHeading, to.magneticHeading);
+}
+
+// The source's position as a fix taken now; empty without access or before the first fix is set.
+std::optional<Location> currentFix() {
+    if (!authorization_status::isAuthorized(source().authorizationStatus())) return std::nullopt;
+    const auto fix = source().location();
+    if (!fix) return std::nullopt;
+    return fix->withTimestamp(foundation::Date::now());
+}
+
+// Whether a fix is good enough to answer a single request made with the desired accuracy.
+bool meetsAccuracy(const Location& fix, double desired) {
+    // best and bestForNavigation are negative and name no limit in metres, so any fix will do;
+    // otherwise a request with the default setting would always last until its timeout.
+    if (desired < 0) return true;
+    // A negative accuracy marks the position as invalid. Without the first test, -1 would pass as
+    // finer than any limit.
+    return fix.horizontalAccuracy() >= 0 && fix.horizontalAccuracy() <= desired;
+}
+
+// Whether a fix may take the place of the failure that would otherwise end a single request. With
+// a negative setting no fix is held back for its accuracy, so the failure stands; and an invalid
+// position is no answer.
+bool canStandIn(const Location& fix, double desired) {
+    return desired >= 0 && fix.horizontalAccuracy() >= 0;
 }
 
 // What a run of location updates, continuous or for a single fix, meets as it starts: a refusal,
@@ -50,9 +80,8 @@
     if (status == AuthorizationStatus::denied || status == AuthorizationStatus::restricted) {
         return {Error(ErrorCode::denied), std::nullopt};
     }
-    if (!authorization_status::isAuthorized(status)) return {};
-    if (const auto fix = source().location()) return {std::nullopt, fix->withTimestamp(foundation::Date::now())};
-    return {};
+    // While the status is undecided there is no current fix, so neither field is set.
+    return {std::nullopt, currentFix()};
 }
 
 }  // namespace location_manager
@@ -96,8 +125,18 @@
 }
 
 void LocationManager::setDesiredAccuracy(double metres) {
-    std::lock_guard lock(mutex_);
-    desiredAccuracy_ = std::isfinite(metres) ? metres : accuracy::best;
+    {
+        std::lock_guard lock(mutex_);
+        desiredAccuracy_ = std::isfinite(metres) ? metres : accuracy::best;
+        // Only a pending single request can be waiting for a fix that the old setting held back.
+        if (!singleRequest_) return;
+    }
+    // A device that stays where it is may produce no further fix, so the current position is
+    // offered again and deliverLocation judges it by the new setting. If the fix queued by the
+    // request itself is still waiting, the one accepted first ends the request and the other is
+    // dropped. Done after the lock is released, because sourceDidUpdateLocation takes the same
+    // non-recursive mutex.
+    if (const auto fix = location_manager::currentFix()) sourceDidUpdateLocation(*fix);
 }
 
 double LocationManager::distanceFilter() const {
@@ -186,6 +225,8 @@
         // number and does nothing, while run 5 keeps its own full ten seconds.
         if (!singleRequest_ || !updatingLocation_ || run != locationRun_) return;
     }
+    // When the request has been holding out for a finer fix than the source has, deliverFailure
+    // answers it with the current position instead of this error.
     deliverFailure(Error(ErrorCode::locationUnknown));
 }
 
@@ -265,6 +306,10 @@
         if (!updatingLocation_ || run != locationRun_ ||
             !authorization_status::isAuthorized(location_manager::source().authorizationStatus()))
             return;
+        // With 100 m asked for, a fix good to 800 m leaves the request pending and one good to
+        // 100 m answers it. The fix held back is not stored: the source still has the position if
+        // the request ends without a better one.
+        if (singleRequest_ && !location_manager::meetsAccuracy(fix, desiredAccuracy_)) return;
         // With a filter of 50, a fix 30 m away is dropped and the reference stays where it was, so
         // slow movement adds up until a fix at 50 m or more goes through.
         if (lastFix_ && distanceFilter_ >= 0 && lastFix_->distanceFrom(fix) < distanceFilter_) return;
@@ -328,21 +373,39 @@
 }
 
 void LocationManager::deliverFailure(const Error& error) {
+    const bool denied = error.code() == ErrorCode::denied;
+    // Read before the lock is taken, because the clock that stamps the fix may take locks of its
+    // own. A refusal is always reported as such, so it needs no position.
+    std::optional<Location> current;
+    if (!denied) current = location_manager::currentFix();
+    bool standsIn = false;
     std::shared_ptr<LocationManagerDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
         // A failure that finds no updates running is dropped, for example a second one queued for
         // a single request that the first has already ended.
         if (!updatingLocation_) return;
-        // Without access the updates end; other failures are passing, except that they answer a
+        // A single request that waited for a finer fix gets the position there is; a coarse answer
+        // is worth more to it than none.
+        standsIn = singleRequest_ && current && location_manager::canStandIn(*current, desiredAccuracy_);
+        if (standsIn) {
+            lastFix_ = current;
+            latestFix_ = current;
+        }
+        // Without access the updates end; other failures are passing, except that they end a
         // request for a single fix.
-        if (error.code() == ErrorCode::denied || singleRequest_) {
+        if (denied || singleRequest_) {
             updatingLocation_ = false;
             singleRequest_ = false;
         }
         delegate = delegate_.lock();
     }
-    if (delegate) delegate->locationManagerDidFailWithError(*this, error);
+    if (!delegate) return;
+    if (standsIn) {
+        delegate->locationManagerDidUpdateLocations(*this, {*current});
+    } else {
+        delegate->locationManagerDidFailWithError(*this, error);
+    }
 }
 
 }  // namespace location
